The simulated SMC's fault injection promises that rules for one key add up, with the oldest matching rule used first, and that clearing faults drops pending rules. The tests pin down neither promise. Cover both, because client tests that script failure sequences depend on them.

`RemovedKeyAndUnavailableService` calls `clearFaults` after `setOpenRefused(true)` and then checks only that `open()` succeeds again. The header promises more: `clearFaults` also forgets every pending fault rule. No rule is pending at that point, so an implementation that reset the absent and refused marks but kept its rules would still pass. The header also says that rules add up and that the oldest matching rule is used first, and that ordering needs a test with overlapping rules on one key.

For the ordering I use two rules on `F0Tg`. The older one is limited to `kCommandWriteBytes`, has a count of 1 and answers `kReturnNotPrivileged`. The newer one matches any command, has a count of 2 and answers `kReturnError`. Two identical rules with different codes would show the order, but they would not show that an older rule which does not match is skipped and kept. With my pair, a key information request gives `kReturnError`, and three writes then give `kReturnNotPrivileged`, `kReturnError` and `kReturnSuccess`. If the newest rule won, the first write would give `kReturnError` instead. If the second rule replaced the first, `kReturnNotPrivileged` would not appear at all.

For clearing, I register a rule on `F0Mx` while opening is refused, so the same `clearFaults` call has to drop both the refusal and the rule. Today the check after that call ends at `open()`. With the new check, a key information request for `F0Mx` must give `kReturnSuccess`, whereas a surviving rule would answer `kReturnError`. I send that request through the handle that `open()` has just returned, so the result does not depend on whether the fixture's handle outlives the refused state.

The ordering gets its own test, since a mixed sequence is easier to read without other rules around it. The clearing check fits into the existing test, where `clearFaults` is already the subject. Only documented behaviour is expected, so the simulator itself should not need to change.

@@ -292,6 +292,20 @@
     EXPECT_EQ(send(makeRequest("F0Tg", kCommandReadKeyInfo), output), kReturnSuccess);
 }
 
+TEST_F(SimulatedSMCTest, InjectedFaultsOnOneKeyAddUpOldestFirst) {
+    Record output;
+    smc.failNextCalls("F0Tg", 1, kReturnNotPrivileged, kCommandWriteBytes);
+    smc.failNextCalls("F0Tg", 2, kReturnError);
+    const Record writeTarget =
+        makeRequest("F0Tg", kCommandWriteBytes, 4, "flt ", *simvalue::encode("flt ", 4, 3000));
+    // The older rule covers writes only, so this call passes it by and uses up one of the newer two.
+    EXPECT_EQ(send(makeRequest("F0Tg", kCommandReadKeyInfo), output), kReturnError);
+    // Both rules match a write; the older one answers first, then what is left of the newer one.
+    EXPECT_EQ(send(writeTarget, output), kReturnNotPrivileged);
+    EXPECT_EQ(send(writeTarget, output), kReturnError);
+    EXPECT_EQ(send(writeTarget, output), kReturnSuccess);
+}
+
 TEST_F(SimulatedSMCTest, RemovedKeyAndUnavailableService) {
     Record output;
     ASSERT_TRUE(smc.removeKey("F0Tg"));
@@ -304,9 +318,14 @@
     // Drops the absent state first, so the refused open below can only come from the second fault.
     smc.clearFaults();
     smc.setOpenRefused(true);
+    smc.failNextCalls("F0Mx", 1, kReturnError);
     EXPECT_FALSE(smc.open());
     smc.clearFaults();
-    EXPECT_TRUE(smc.open());
+    const auto reopened = smc.open();
+    ASSERT_TRUE(reopened);
+    // The pending rule is forgotten along with the refusal.
+    EXPECT_EQ(smc.call(*reopened, kSMCSelector, makeRequest("F0Mx", kCommandReadKeyInfo), output),
+              kReturnSuccess);
 }
 
 TEST_F(SimulatedSMCTest, JournalRecordsEveryCallAsSent) {
